Mistakes in the tutorial tables should stop the build. Today a step row stored out of order shows another step's panel. A table with too few entries compiles and leaves null texts at the end. We want the compiler to refuse step rows that are out of order or missing, panels without a title or text, rows with no way or two conflicting ways to move on, castle, hire, city, found-item, panel-less and battle-order steps on the wrong screen, and missing entries in the three extra-panel tables. What the player reads and what callers get must stay the same.

The step table is looked up by position. The comment above it says that `FindTutorialStep` indexes by step - 1 and never reads the row's own `step` field. That field is therefore a promise that nothing verifies, and the comment itself warns that a row moved out of order shows another step's panel.

The sizes protect only one direction. The array is sized by `kTutorialLastStep`, which is 57, so a 58th row fails to compile, but 56 rows are accepted and the last one is zero-filled with null texts. The comment on `kTutorialItemKinds` admits the same gap for its size of 3. `kTutorialItemExampleLines` with 7 entries and `kTutorialOrderLines` with 4 behave the same way, because a short initialiser is legal C++.

Both kinds of mistake are easy to make in a long hand-kept table, and neither shows up until somebody plays to the affected step. Everything in these tables is a constant, though, so the compiler already has all the information it needs to reject them. I want the rules that now live in comments to become `static_assert` checks beside the data.

One alternative is to let `FindTutorialStep` search for the row whose `step` matches. That would tolerate a shuffled table, but a missing row would become a `nullptr` at run time, which hides the mistake instead of reporting it. Another is to drop the `step` field, but it belongs to `TutorialStepRow` in the header, and other code may read it. Keeping the lookup and proving its assumption is the smaller and stricter choice.

The order check is `FirstRowOutOfOrder`, which walks `kSteps` and compares each `step` with its position counted from 1. Suppose the rows for steps 12 and 13 are swapped. Under the present lines this compiles, and a lookup of step 12 returns the row that carries 13. With the check, the function returns 12, the comparison with 0 is false, and the build stops.

The same function covers a short table. With 56 rows the last one is zero-filled, so its `step` is 0 while its position is 57, and the function returns 57. I return a position rather than a plain bool because compilers commonly print the compared values of a failed assertion, which then points to the faulty row. For the other rules a small template, `FirstBreaking`, does the same for any table and any predicate.

Order alone says nothing about the contents, so `PanelIsComplete` checks the columns. Null is refused in `title`, `text` and `action`, because an empty string is how a row says that it has nothing there. A row on a screen needs a non-empty title and text. A row whose screen is `none` shows no panel, so any text, button or extra panel on it would be lost, and the check demands that these are empty.

`HasWayOn` deals with a mistake that would trap the player. The comment above the table says that a row either waits for its screen's Continue button or moves on when the rules see the action that its action line names. The header adds that an extra panel has its own Continue. So a visible row should have a button or an action to wait for, and not both. A button must also belong to the screen that the row is on, since a `dungeon` button on a `strategic` row would probably never appear.

There is one exception that I state openly in the code. At `TutorialStep::keepItem` the player keeps the offered item, and the row's own text probably gives that instruction without a separate action line. I treat that step as waiting for an action, and its comment says why. A battle orders row that has both a Continue button and an extra panel is fine, because both count as buttons and the rule only forbids mixing buttons with an action.

Position and contents can both look right while the step is still wrong. If somebody swaps two rows and renumbers them, the order check passes, but the rules still wait at the numbers in the `TutorialStep` enum. `IsOnItsScreen` therefore ties the names with an unmistakable place to their screens: the castle, hire, city and found item steps, the two steps without a panel, and `battleOrders`, which must also carry the battle orders extra panel. I leave out the other strategic and dungeon steps, because so many rows share those two screens that the check would catch little.

The three extra-panel arrays need one more change. A `const` array of pointers or of a struct cannot be read in a constant expression, so their definitions become `constexpr`. The header declares them `extern const`, and since that declaration comes first, the definitions keep external linkage. The element types are also unchanged, because `constexpr const char*` makes each pointer const just as `const char* const` does. Other files that use these arrays should therefore compile and link as before.

Take `kTutorialItemKinds` with its third entry deleted. At present this compiles, and the last slot holds a null `heading` and a null `explanation`, which a panel would then try to show. With the new assertion, `HasBothTexts` fails for that slot, `FirstBreaking` returns 3, and the build stops. `kTutorialItemExampleLines` with its last line removed returns 7 in the same way, using `HasText` directly on each pointer.

Nothing changes at run time. No text, number or lookup is touched, and both known callers, in the step rules and in the tutorial grants, still call `FindTutorialStep(step)` and get the same pointer. The helpers sit in the unnamed namespace, so they add no names for other files. They need only C++17 `constexpr`, which the `inline constexpr` constants in the header already require. The comments that describe the gaps become false, so they have to say what the checks now do.

The checks act as their own test, because the file compiles only if every present row satisfies them, and the full table still has to be held against each rule for that reason. A unit test can usefully pin the boundary that callers depend on: `FindTutorialStep` returns a row whose `step` equals its argument for 1 to 57 and `nullptr` for 0 and 58. It should also read the last entry of each of the three arrays from another translation unit, which confirms their linkage.

@@ -12,9 +12,10 @@
 using E = TutorialExtra;
 
 // Rows are stored in step order, with row i holding step i + 1. FindTutorialStep indexes by step -
-// 1 and never reads a row's own step field, so a row inserted or moved out of order shows another
-// step's panel. The array is sized kTutorialLastStep, so more than 57 rows fail to compile, while
-// fewer would leave zero-filled rows with null texts at the end. A row whose continueButton is
+// 1 and never reads a row's own step field, so the checks below the table compare that field with
+// the row's position and stop the build on a mismatch. The array is sized kTutorialLastStep, so
+// more than 57 rows fail to compile, while fewer leave zero-filled rows at the end, whose step 0
+// fails the same check. A row whose continueButton is
 // none moves on only when the rules call AdvanceTutorial for the action its action line names.
 // Strategic and dungeon rows wait for that screen's Continue button, which TutorialStepView shows
 // for them.
@@ -225,14 +226,89 @@
      "", C::strategic, E::none},
 }};
 
+// The checks on the tables run while this file compiles, so a broken entry stops the build instead
+// of reaching the player. Each search gives the position, counted from 1, of the first entry that
+// breaks its rule, and 0 when none does.
+constexpr int FirstRowOutOfOrder() {
+    int position = 0;
+    for (const TutorialStepRow& row : kSteps) {
+        ++position;
+        if (row.step != position) return position;
+    }
+    return 0;
+}
+
+template <typename Table, typename Rule>
+constexpr int FirstBreaking(const Table& table, Rule keepsRule) {
+    int position = 0;
+    for (const auto& entry : table) {
+        ++position;
+        if (!keepsRule(entry)) return position;
+    }
+    return 0;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool HasBothTexts(const TutorialHeadedText& line) {
+    return HasText(line.heading) && HasText(line.explanation);
+}
+
+// A row on a screen needs a title and a text. A row without a screen shows nothing, so anything
+// else in it would be lost. A column without text holds "", never null.
+constexpr bool PanelIsComplete(const TutorialStepRow& row) {
+    if (row.title == nullptr || row.text == nullptr || row.action == nullptr) return false;
+    if (row.screen != S::none) return HasText(row.title) && HasText(row.text);
+    return !HasText(row.title) && !HasText(row.text) && !HasText(row.action) &&
+           row.continueButton == C::none && row.extra == E::none;
+}
+
+// A visible row waits either for a button, its screen's or its extra panel's, or for an action,
+// never for both. The keepItem row names its action in the text and has no action line.
+constexpr bool HasWayOn(const TutorialStepRow& row) {
+    if (row.screen == S::none) return true;
+    if (row.continueButton == C::strategic && row.screen != S::strategic) return false;
+    if (row.continueButton == C::dungeon && row.screen != S::dungeon) return false;
+    const bool hasButton = row.continueButton != C::none || row.extra != E::none;
+    const bool waitsForAction = HasText(row.action) || row.step == TutorialStep::keepItem;
+    return hasButton != waitsForAction;
+}
+
+// The rules wait at these steps by name, so their rows must stay on the screen the name belongs to
+// even when rows are renumbered.
+constexpr bool IsOnItsScreen(const TutorialStepRow& row) {
+    switch (row.step) {
+        case TutorialStep::barracksShown:
+        case TutorialStep::castleLeft:
+        case TutorialStep::barracksAgain:
+        case TutorialStep::barracksBuilt:
+        case TutorialStep::castleLeftAgain: return row.screen == S::castle;
+        case TutorialStep::keepItem: return row.screen == S::foundItem;
+        case TutorialStep::heroSurvived:
+        case TutorialStep::dungeonEnds: return row.screen == S::none;
+        case TutorialStep::soldiersHired:
+        case TutorialStep::hireLeft: return row.screen == S::hire;
+        case TutorialStep::cityAttacked: return row.screen == S::city;
+        case TutorialStep::battleOrders:
+            return row.screen == S::strategic && row.extra == E::battleOrders;
+        default: return true;
+    }
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "a tutorial row is missing or out of order");
+static_assert(FirstBreaking(kSteps, PanelIsComplete) == 0, "a tutorial row has wrong texts");
+static_assert(FirstBreaking(kSteps, HasWayOn) == 0, "a tutorial row needs exactly one way on");
+static_assert(FirstBreaking(kSteps, IsOnItsScreen) == 0, "a named step is on the wrong screen");
+
 }  // namespace
 
 // Three heading and explanation pairs, in the order of the three kinds that
 // kTutorialItemKindsIntro announces. Step 22 shows that intro as its text beside the item kinds
 // extra panel. The size is fixed by the extern declaration of size 3, so a fourth entry fails to
-// compile and fewer entries would leave null pointers in the last slot. The texts are string
-// literals with static storage, so the pointers stay valid for the whole run.
-const TutorialHeadedText kTutorialItemKinds[3] = {
+// compile, and a check further down refuses the null pointers that fewer entries would leave. The
+// array is constexpr for that check and keeps the external linkage of its extern declaration. The
+// texts are string literals with static storage, so the pointers stay valid for the whole run.
+constexpr TutorialHeadedText kTutorialItemKinds[3] = {
     {"#1: Slash/Smash weapons",
      "Swords, axes and hammers. Equipped, they make \"Smash\" deal three times the damage against "
      "most monsters, but \"Thrust\" hits less often and less hard."},
@@ -248,8 +324,9 @@
 // uses kTutorialItemExampleIntro, and step 26, after the item was kept at step 25, uses
 // kTutorialItemExampleAgain. The first line names the same three kinds as kTutorialItemKinds, the
 // last gives the item level, and the four ability lines sit between them. The count of 7 comes
-// from the extern declaration, so the lines cannot grow without changing it there too.
-const char* const kTutorialItemExampleLines[7] = {
+// from the extern declaration, so the lines cannot grow without changing it there too, and a check
+// further down refuses a missing line.
+constexpr const char* kTutorialItemExampleLines[7] = {
     "Kind: a Slash/Smash weapon, a Thrust/Pierce weapon or an other item.",
     "Abilities strength: how strong each ability of the item is.",
     "Hit %: Hit chance increase",
@@ -262,8 +339,9 @@
 // Step 55 carries the battle orders extra panel, and these four lines cover the three orders and
 // the Modify button. TutorialRefusesBattleOrders refuses only from step 51 up to 54, so the panel
 // appears at the same step the orders become usable. The percentages in the Defend line are text
-// only, since nothing in this array feeds a battle value.
-const TutorialHeadedText kTutorialOrderLines[4] = {
+// only, since nothing in this array feeds a battle value. IsOnItsScreen keeps the extra panel at
+// TutorialStep::battleOrders.
+constexpr TutorialHeadedText kTutorialOrderLines[4] = {
     {"Attack order",
      "Standard attack. Melee and range units attack, fast melee units protect vs. flanking "
      "attacks."},
@@ -273,6 +351,12 @@
      "defend vs. flanking attacks."},
     {"Modify", "Modify the three orders to your custom style with the \"Modify..\" button."},
 };
+
+// The header fixes the sizes of the three arrays above, so an entry left out shows up as null texts
+// in the last slot.
+static_assert(FirstBreaking(kTutorialItemKinds, HasBothTexts) == 0, "an item kind lacks a text");
+static_assert(FirstBreaking(kTutorialItemExampleLines, HasText) == 0, "an example line is missing");
+static_assert(FirstBreaking(kTutorialOrderLines, HasBothTexts) == 0, "an order line lacks a text");
 
 // Returns a pointer into the constant table, which has static storage, so callers may keep it for
 // the whole run.
